The first-use benchmark times the load of every shared table in a fresh process, but it reports one time for all of them together, plus the row count. When that time goes over the 100 ms budget, the benchmark result does not say which table is to blame. I want the result to name the table whose first use is the slowest on average over the iterations, and to show that average in milliseconds. The probe mode may print more to make this possible, as long as its first line keeps the total time and the rows.

The benchmark spawns the program anew in each iteration, and runProbe makes the first use of each shared table inside one timed loop. It prints a single line with the milliseconds of the whole loop and the sum of the rows. spawnProbe reads those two numbers back with sscanf, and BM_FirstUseOfEveryTable uses them for the manual iteration time and the rows counter. The time of a single table is never measured in the probe, so the parent process has nothing to report about it.

That matters because the header states a budget of 100 ms for every table. If the total drifts from 80 ms to 120 ms, the benchmark shows the drift but not its source. The useful extra fact is the table that costs the most, measured under the same conditions as the total, which means in a new process.

The smallest solution would be for each probe to print only its own slowest table. The parent would then have to combine different names from different iterations, and keeping the largest single value would let one scheduling hiccup name the wrong table. I prefer that the probe prints a line for each table and that the parent sums the times by name. The largest sum over the same number of iterations is also the largest average, so an outlier in one iteration counts for less as the iterations grow.

Take two tables and two iterations with made-up times: item_data takes 30 ms and then 33 ms, and skill_data takes 28 ms and then 40 ms. Today the parent sees totals of 58 ms and 73 ms and no names. With the sums, item_data has 63 ms and skill_data has 68 ms, so the label reads "slowest: skill_data" and slowest_ms is 34. The iteration times passed to SetIterationTime are still the probe's totals, divided by 1000.

The measurement itself should hardly move. Each table adds two clock reads and one push_back into a vector that is reserved before the clock starts, which is negligible next to reading and parsing a file. The printing stays after the total is taken, so the longer output does not count towards the time. The first line keeps its format, and the table lines follow it as a name and a number.

On the parent side, sscanf fits two numbers but not a list of unknown length, so an istringstream reads the first line and then pairs until the text ends. Table names are identifiers such as item_data without blanks, so extraction by whitespace is safe. The conditions for failure stay the same: a non-zero exit code or an unreadable time or row count gives false. The times are added only after both checks, so a failed probe contributes nothing to the sums. The parent already reads the pipe until it is closed, so output longer than one buffer is not a problem either.

If the very first probe fails, the map is empty and there is no slowest table, so the benchmark function returns before it looks for one. If a later probe fails, expect has already marked the case as an error, and the label does not change that. For the average I use the library's kAvgIterations flag instead of dividing by hand. The names follow the order of first use, so a table that loads another one on its first use carries that cost too. This is probably the case for component_data, whose table refers to the runes. That is still the right meaning of first use, but it is worth remembering when reading the label.

A check of this should pin down that the first line of the probe's output still reads as a time and a row count, and that one line follows for each entry of everyTable(). It should also confirm that the times of the tables add up to no more than the total, apart from rounding in the printed digits. On the benchmark side, the label should name one of the listed tables, and slowest_ms should not exceed the mean iteration time beyond that same rounding.

@@ -4,15 +4,21 @@
 // first use: each iteration spawns this program anew in its probe mode, which
 // makes the first use of every shared table and reports the time it took
 // (process start-up outside it). Budget: every table under 100 ms, headless.
-// A probe that loads no rows fails the run.
+// A probe that loads no rows fails the run. The result also names the table
+// whose first use is the slowest on average, with that time, so that a run
+// over the budget shows where to look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchCheck.h"
 #include "BenchProcess.h"
@@ -38,36 +44,58 @@
 
 constexpr const char* kProbeFlag = "--first-use-probe";
 
-// The probe: the first use of every shared table; prints its milliseconds and rows.
+// The probe: the first use of every shared table; prints its milliseconds and rows, then a
+// line for each table with its name and milliseconds.
 int runProbe() {
     data::setResourceRoot(RK_RES_DIR);
     const auto tables = tables_under_test::everyTable();
+    std::vector<double> each;
+    each.reserve(tables.size());
     size_t rows = 0;
     const auto start = Clock::now();
-    for (const auto& t : tables) rows += t.shared();
+    for (const auto& t : tables) {
+        const auto tableStart = Clock::now();
+        rows += t.shared();
+        each.push_back(msSince(tableStart));
+    }
     const double ms = msSince(start);
     std::printf("%.6f %zu\n", ms, rows);
+    for (size_t i = 0; i < tables.size(); ++i) std::printf("%s %.6f\n", tables[i].name, each[i]);
     return rows > 0 ? 0 : 1;
 }
 
 // Runs the probe in a new process; false when it failed or printed nothing that reads.
-bool spawnProbe(double& ms, size_t& rows) {
+// Adds the milliseconds of each table to its entry in `tableMs`.
+bool spawnProbe(double& ms, size_t& rows, std::map<std::string, double>& tableMs) {
     benchprocess::Child probe({std::filesystem::read_symlink("/proc/self/exe").string(), kProbeFlag},
                               STDOUT_FILENO);
     std::string out;
     while (probe.started() && probe.read(out, 60000)) {
     }
-    return probe.finish() == 0 && std::sscanf(out.c_str(), "%lf %zu", &ms, &rows) == 2;
+    if (probe.finish() != 0) return false;
+    std::istringstream report(out);
+    if (!(report >> ms >> rows)) return false;
+    std::string name;
+    double one = 0;
+    while (report >> name >> one) tableMs[name] += one;
+    return true;
 }
 
 void BM_FirstUseOfEveryTable(benchmark::State& state) {
     size_t rows = 0;
+    std::map<std::string, double> tableMs;  // by table name, summed over the iterations
     for (auto _ : state) {
         double ms = 0;
-        if (!benchcheck::expect(state, spawnProbe(ms, rows) && rows > 0, "the probe loaded no tables")) break;
+        const bool loaded = spawnProbe(ms, rows, tableMs) && rows > 0;
+        if (!benchcheck::expect(state, loaded, "the probe loaded no tables")) break;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (tableMs.empty()) return;
+    const auto slowest = std::max_element(tableMs.begin(), tableMs.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.SetLabel("slowest: " + slowest->first);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest->second, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstUseOfEveryTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
